JPEG files stored as CMYK or YCCK, which print and publishing tools commonly write, are refused today: the decoder returns no image even when the stream is intact. Such files should decode to ordinary RGB pixels, whether ink values are stored inverted, as Adobe writers do, or directly. A plain conversion without colour profiles is enough. Other JPEG files should decode as they do now.

The decoder sets `out_color_space` to `JCS_RGB` for every file. libjpeg converts greyscale and YCbCr sources to RGB, but it has no conversion from four-component CMYK or YCCK. For those, `jpeg_start_decompress` raises an error, which ends in the jump that makes `decodeRGB` return false. A valid print-oriented JPEG is therefore treated like a corrupt one. `decodeImage` hands anything with a JPEG signature to `decodeJPEG`, so such a picture cannot be loaded through that route either.

libjpeg can turn YCCK into CMYK by itself, so asking for `JCS_CMYK` whenever `jpeg_color_space` is either of the two leaves me a single conversion to write. The component check then has to expect 4 for these files and still 3 for the rest. I want the finished buffer to remain packed RGB with a stride of three bytes per pixel, so that whatever consumes it needs no change. That means each CMYK scanline goes into a separate row first and is flattened from there into `pixels`. Decoding the whole image at four bytes per pixel and packing it later would also work, but it takes a larger buffer for no benefit.

The scratch row must survive the `longjmp` error path without leaking. A `std::vector` is out of the question, because a jump past its destructor is undefined behaviour. A second `malloc` would need another volatile pointer and another `free`. Taking the row from libjpeg's image pool with `alloc_sarray` avoids both, since the library releases it when decompression finishes or the object is destroyed.

The subtle part is polarity. Adobe writers store inverted ink values, where 0 is full ink and 255 is none, while a plain CMYK file uses 0 for no ink. `saw_Adobe_marker` is the usual way to tell them apart. Once both are expressed as remaining light, each channel is that light multiplied by the light left by black, divided by 255 with rounding. An Adobe pixel stored as 200, 100, 50, 128 becomes RGB 100, 50, 25, and 255, 255, 255, 255 becomes white. Without the marker, 0, 0, 0, 0 is white and 0, 255, 255, 0 is pure red. Under the present lines, any file holding these pixels gives no image at all. Embedded ICC profiles are not consulted, so the colours are approximate, but that is far more useful than a refusal.

Three-component and greyscale files still request `JCS_RGB` and are still read straight into `pixels`. The warning check after the loop applies to CMYK as well, so a truncated file remains refused. Tests should pin down a small CMYK file with the Adobe marker and one without it, a YCCK file, and a truncated CMYK file that still yields nothing. Comparisons need a small tolerance because JPEG is lossy.

@@ -44,6 +44,18 @@
   trap.manager.output_message = silenceOutput;
 }
 
+// Flattens one CMYK row to RGB, without a colour profile. Adobe writers store
+// the inks INVERTED (0 is full ink, 255 none); others store 0 for no ink.
+void flattenInks(const unsigned char* inks, std::uint32_t width, bool inverted, unsigned char* rgb) {
+  for (std::uint32_t x = 0; x < width; ++x, inks += 4, rgb += 3) {
+    const unsigned black = inverted ? inks[3] : 255u - inks[3];
+    for (int c = 0; c < 3; ++c) {
+      const unsigned light = inverted ? inks[c] : 255u - inks[c];
+      rgb[c] = static_cast<unsigned char>((light * black + 127) / 255);
+    }
+  }
+}
+
 // Decodes into a malloc'd RGB buffer; false on any error.
 bool decodeRGB(ByteView data, std::uint32_t* width, std::uint32_t* height, unsigned char** rgb) {
   ErrorTrap trap;
@@ -65,16 +77,24 @@
   jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) leave(reinterpret_cast<j_common_ptr>(&info));
   if (!acceptableDimensions(info.image_width, info.image_height)) leave(reinterpret_cast<j_common_ptr>(&info));
-  info.out_color_space = JCS_RGB;
+  // libjpeg converts YCCK to CMYK, but neither of them to RGB.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
-  if (info.output_components != 3 || !acceptableDimensions(info.output_width, info.output_height))
+  if (info.output_components != (cmyk ? 4 : 3) || !acceptableDimensions(info.output_width, info.output_height))
     leave(reinterpret_cast<j_common_ptr>(&info));
   const std::size_t stride = std::size_t{info.output_width} * 3;
   pixels = static_cast<unsigned char*>(std::malloc(stride * info.output_height));
   if (!pixels) leave(reinterpret_cast<j_common_ptr>(&info));
+  // One CMYK row from libjpeg's own pool, which libjpeg frees on every path.
+  const JSAMPARRAY inks = cmyk ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                           info.output_width * 4, 1)
+                               : nullptr;
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = pixels + stride * info.output_scanline;
+    unsigned char* target = pixels + stride * info.output_scanline;
+    JSAMPROW row = cmyk ? inks[0] : target;
     if (jpeg_read_scanlines(&info, &row, 1) != 1) leave(reinterpret_cast<j_common_ptr>(&info));
+    if (cmyk) flattenInks(row, info.output_width, info.saw_Adobe_marker, target);
   }
   jpeg_finish_decompress(&info);
   // libjpeg pads a truncated or damaged stream with grey and only warns.
